The cipher's fixed values have to follow certain rules. A start value must not be 0, each tap mask needs bit 1 set, and the two masks of a register must cover the same top bits: one bit for A, two for B and four for C. The key characters must also divide evenly among the three registers. Today the build checks only the lengths of the two keys, so a mistyped value compiles and quietly produces a broken keystream. The build should stop on such a value and say which one is wrong. The keystream must stay exactly as it is.

The cipher is defined by a block of constants, and the code that consumes them trusts them completely. The only compile-time checks so far are two assertions on the lengths of `CRYPTO_DEFAULT_KEY` and `PASSWORD_FIELD_KEY`. The start values, the tap masks and the zero and one masks have rules of their own, but those rules exist only as prose. A slip in one hexadecimal digit is still a valid `uint32_t`, so the compiler accepts it.

The tap rule is the least obvious one. In a 1-step, `StepRegister` computes `(*pReg ^ (tap >> 1)) | oneMask`, so bit 1 of the tap lands on bit 0 of the register and clears it. Take a register of 0x00000001, a one mask of 0x80000000 and a tap of 0x00000010, which lacks bit 1. The first step gives 1 and leaves 0x80000009; the second gives 1 and leaves 0x80000001. The register then alternates between those two values and gives 1 at every step. With a tap of 0x00000012 the first step leaves 0x80000008, whose bit 0 is clear, so the next step can shift.

Under the present lines both taps compile without complaint. Under the new lines, `(tap & 2u) != 0` is false for 0x00000010, so the build stops with a message naming the tap mask concerned, while 0x00000012 passes. That is the behaviour I want: the mistake shows up where the value is typed, not later in a stream that looks odd.

The start values matter because `SetKey` puts them into a register that the key has left at 0. A register at 0 has bit 0 clear, so it is shifted, masked and remains 0, giving 0 at every step. If a start value were itself 0, the fallback in `SetKey` would replace 0 with 0 and achieve nothing. The present values, such as 0x8FF52D13 for `CRYPTO_START_B`, are fine, and one comparison per register keeps them so.

For the masks I check two things per register. The one mask must be exactly the top one, two or four bits for A, B and C, written as a shift of 0xFFFFFFFF so that the bit count is readable in the check itself. The zero mask must then be its complement. Checking only the complement would let both masks drift together, for example to a pair that covers three bits. Checking both also keeps the one mask away from bit 0, which would otherwise force the register to give 1 for ever.

The last rule is about layout. `SetKey` loads the registers from `work + 0`, `work + 4` and `work + 8`, and `LoadRegister` reads four characters each time, while the size of `work` comes from `CRYPTO_KEY_CHARS`. Nothing ties these numbers together. If `CRYPTO_KEY_CHARS` became 16, the last four characters would be copied into `work` and then load nothing. I give the four a name, `REGISTER_KEY_CHARS`, derive the offsets from it, and assert that `CRYPTO_KEY_CHARS` is three times that number. A second assertion ties the name to the four bytes of a `uint32_t`.

A runtime check in the constructor would be the obvious alternative, but I don't want it. A constructor has no return value to report a bad constant with, the check would run for every object, and the fault would still reach a finished program. The values are integer constants with constant initialisers, so `static_assert` can use them directly, and the two key-length assertions already set the style. I also write the conditions out per register instead of hiding them in a helper function, because each message can then name the register whose value is wrong.

I place the value checks directly below the existing key assertions, since that is where somebody changing a constant will be looking. The layout assertions sit beside the code that depends on them. The comment on the constants also claims long cycles and a keystream that does not repeat in its first 64 KiB. The new assertions prove neither claim, so the comment has to say so, or a reader might take a successful build as proof of more than it shows.

Nothing changes for callers. The password code enciphers and deciphers the header field through `TransformBuffer` with `PASSWORD_FIELD_KEY`, and archives depend on that stream. A key of "ABCDEFGHIJKL" loads 0x41424344, 0x45464748 and 0x494A4B4C into A, B and C under the present lines, and the same three numbers under the new ones, because the offsets still evaluate to 0, 4 and 8. Sign extension in `LoadRegister` is untouched as well.

An assertion that fails to compile cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current values. What a runtime test should pin down is that the refactored offsets load the right characters. A key of twelve distinct characters does this, as any wrong offset changes register B or C. Known keystream bytes for a fixed key would cover the rest, and the cipher's tests probably hold such vectors already.

@@ -11,6 +11,8 @@
 // read. The start values and taps give each register a cycle of tens of millions of
 // steps from the registers that these keys load, and the keystream of either key
 // repeats nowhere in its first 64 KiB.
+// The rules that StepRegister and SetKey rest on are checked at build time, below the
+// values; the cycles and the 64 KiB are not: new values need those measured again.
 const uint32_t CRYPTO_START_A = 0xB4C07713u;
 const uint32_t CRYPTO_START_B = 0x8FF52D13u;
 const uint32_t CRYPTO_START_C = 0x90428332u;
@@ -29,6 +31,28 @@
 static_assert(sizeof CRYPTO_DEFAULT_KEY == CRYPTO_KEY_CHARS + 1, "default key: 12 characters");
 static_assert(sizeof PASSWORD_FIELD_KEY == 14, "password field key: 13 characters");
 
+// Start values: SetKey puts one into a register that the key leaves at 0, because a
+// register at 0 stays there and gives 0 at every step.
+static_assert(CRYPTO_START_A != 0, "start value A: not 0");
+static_assert(CRYPTO_START_B != 0, "start value B: not 0");
+static_assert(CRYPTO_START_C != 0, "start value C: not 0");
+
+// Tap masks: shifted right by one, bit 1 is what clears bit 0 of the register in a
+// 1-step. Without it the register gives 1 at every step from then on.
+static_assert((CRYPTO_TAP_A & 2u) != 0, "tap mask A: bit 1 set");
+static_assert((CRYPTO_TAP_B & 2u) != 0, "tap mask B: bit 1 set");
+static_assert((CRYPTO_TAP_C & 2u) != 0, "tap mask C: bit 1 set");
+
+// One masks: the top 1, 2 and 4 bits of the registers A, B and C.
+static_assert(CRYPTO_ONE_MASK_A == 0xFFFFFFFFu << (32 - 1), "one mask A: the top bit");
+static_assert(CRYPTO_ONE_MASK_B == 0xFFFFFFFFu << (32 - 2), "one mask B: the top 2 bits");
+static_assert(CRYPTO_ONE_MASK_C == 0xFFFFFFFFu << (32 - 4), "one mask C: the top 4 bits");
+
+// Zero masks: a 0-step clears the same bits that a 1-step sets, and no others.
+static_assert(CRYPTO_ZERO_MASK_A == ~CRYPTO_ONE_MASK_A, "zero mask A: the one mask inverted");
+static_assert(CRYPTO_ZERO_MASK_B == ~CRYPTO_ONE_MASK_B, "zero mask B: the one mask inverted");
+static_assert(CRYPTO_ZERO_MASK_C == ~CRYPTO_ONE_MASK_C, "zero mask C: the one mask inverted");
+
 // ---- CKeyString ---------------------------------------------------------------------
 
 CKeyString::CKeyString() : m_pData(m_inline), m_pHeap(nullptr), m_nLength(0) {}
@@ -85,7 +109,8 @@
 // One step of a register. Bit 0 set: the register is XOR-ed with the tap mask
 // shifted right by one (the register itself is not shifted) and its top bits set;
 // the step gives 1. Bit 0 clear: the register is shifted right and its top bits
-// cleared; the step gives 0.
+// cleared; the step gives 0. What this asks of the tap and the masks is checked
+// where their values are set.
 inline uint32_t StepRegister(uint32_t* pReg, uint32_t tap, uint32_t zeroMask, uint32_t oneMask) {
     if (*pReg & 1u) {
         *pReg = (*pReg ^ (tap >> 1)) | oneMask;
@@ -95,11 +120,16 @@
     return 0;
 }
 
-// Four key characters, each sign-extended to 32 bits, OR-ed in behind an 8-bit shift:
-// a character of 0x80 or more turns every byte loaded before it into 0xFF.
+// Key characters that load one register.
+const int REGISTER_KEY_CHARS = 4;
+static_assert(sizeof(uint32_t) == REGISTER_KEY_CHARS, "one key character for each register byte");
+
+// REGISTER_KEY_CHARS key characters, each sign-extended to 32 bits, OR-ed in behind an
+// 8-bit shift: a character of 0x80 or more turns every byte loaded before it into 0xFF.
 inline uint32_t LoadRegister(const unsigned char* chars) {
     uint32_t reg = 0;
-    for (int i = 0; i < 4; ++i) reg = (reg << 8) | (uint32_t)(int32_t)(signed char)chars[i];
+    for (int i = 0; i < REGISTER_KEY_CHARS; ++i)
+        reg = (reg << 8) | (uint32_t)(int32_t)(signed char)chars[i];
     return reg;
 }
 
@@ -126,9 +156,11 @@
     unsigned char work[CRYPTO_KEY_CHARS];
     for (int32_t j = 0; j < CRYPTO_KEY_CHARS; ++j) work[j] = src[j < n ? j : j % n];
 
+    // The three registers take the whole working copy between them.
+    static_assert(CRYPTO_KEY_CHARS == 3 * REGISTER_KEY_CHARS, "key characters: three registers' worth");
     m_dwRegA = LoadRegister(work + 0);
-    m_dwRegB = LoadRegister(work + 4);
-    m_dwRegC = LoadRegister(work + 8);
+    m_dwRegB = LoadRegister(work + REGISTER_KEY_CHARS);
+    m_dwRegC = LoadRegister(work + 2 * REGISTER_KEY_CHARS);
     if (m_dwRegA == 0) m_dwRegA = CRYPTO_START_A;
     if (m_dwRegB == 0) m_dwRegB = CRYPTO_START_B;
     if (m_dwRegC == 0) m_dwRegC = CRYPTO_START_C;
